The toolbar's idle tests cover only commands that have a plain handler or no handler. No frame there has update handlers, so no test shows a greyed button coming back on, or a button going grey although its command is handled. An editor depends on both for Cut, Copy and Paste.

Please cover buttons whose state follows update handlers as it changes, including their clicks and a screenshot. Also cover an idle update that is not asked to disable unhandled commands. Wherever the tests check a button's enabled state, the bar's style and the Qt button should be checked together.

The idle test today rests on a frame whose message map has two entries, `ID_FILE_NEW` and `ID_APP_ABOUT`. After `OnUpdateCmdUI(m_pFrame, TRUE)` it expects those two buttons to be enabled, and Cut, Copy and Paste to be disabled. Each of the five gets its state from one fact that never changes during the test: whether a command handler exists.

A real editor works differently. Cut has a handler all the time, but it should be grey until something is selected, and it should come back once there is a selection. That is the job of `ON_UPDATE_COMMAND_UI`, whose handler receives a `CCmdUI` and calls `Enable`. `CCmdUI::DoUpdate` is documented to ask the routing for such a handler first, and to fall back on the existence of a command handler only without one.

The present checks would miss two plausible faults. The first is a bar that sets `TBBS_DISABLED` but never clears it again, because the idle test runs one update and never expects a grey button to return. The second is a bar that ignores update handlers and looks only for command handlers, because none of the five commands has an update handler in this frame.

There is a smaller asymmetry as well. For the three edit buttons the test checks both `isEnabled()` and the style bit, but for New and About it checks only the Qt side. A bar that reported New as `0x4000` while its `QToolButton` stayed enabled would pass. I want one helper that checks both records, so that a new check cannot forget one of them.

The helper, `ExpectEnabled`, takes the command ID, the wanted state and a short text saying when the check is made. It compares `ButtonOf(nID)->isEnabled()` with the wanted value, and it does the same for the absence of `TBBS_DISABLED` in `GetButtonStyle`. The text matters because the helper is called in loops, where the failing line alone would not say which situation went wrong.

I considered adding edit handlers to the existing frame, which would need less code. That would break the premise of the idle test, since it needs Cut, Copy and Paste to have no handler, and the map's comment says the click test rests on the same premise. The class itself also lives in the shared fixture header, and I want to leave that header alone. So I derive `CEditingTestFrame` from `CBarsTestFrame`, and its map chains to the existing one, so New and About are still handled.

The new frame keeps two values, `m_bSelection` and `m_bClipboard`. Cut and Copy share one update handler that enables them with the selection, and Paste follows the clipboard. `OnCut` clears the selection and fills the clipboard, as it would in an editor, so a single click changes the state of all three edit buttons at the next update. Both values are plain members, so a test can set them without a view or a document.

The fixture needs its own `SetUp`, because `BarsTest` creates its frame through `NewBarsTestFrame`, which always makes a `CBarsTestFrame`. The new `SetUp` loads the same resource, calls the same `MakeBars` and fills the same members, and it keeps a second pointer of the derived type. `m_pFrame` is set only once `LoadFrame` has succeeded, because the frame object is gone after a failed load. The inherited `TearDown` then destroys the window as before.

The main new test walks through five combinations of the two values on the same bar. In the first row nothing is selected or copied. The old frame would also give a grey Cut, so its style carries `0x4000` in both cases, but the reason differs: here a command handler exists and the update handler overrules it. A bar that looked only for command handlers would enable Cut and fail on this row.

In the second row `m_bSelection` is `TRUE` and `m_bClipboard` is `FALSE`. Cut and Copy must now be enabled with the `0x4000` bit clear, while Paste keeps it. The present tests never reach that transition. The last row returns to nothing selected or copied, so Cut, Copy and Paste are each seen going in both directions. New is checked in every row, as a button that none of this should touch.

In the same loop I also compare `IsCommandEnabled` with the wanted state for Cut and Paste. It is documented as the state of a command as its items would show it, so the frame's answer and the bar's must agree. I compare against `FALSE` rather than testing equality with `TRUE`, since any nonzero `BOOL` counts as true.

The second argument of `OnUpdateCmdUI` needs a case too, since the idle test passes only `TRUE`. The bar's interface says that commands nobody handles are disabled when the flag is set. On a freshly made bar, a call with `FALSE` should therefore leave Cut, Copy and Paste enabled, and a following call with `TRUE` should grey them. I start from the fresh state on purpose, because what `FALSE` does to a button that is already grey is less clearly stated, and I do not want to pin it down here.

For clicks I go through `OnIdleUpdateCmdUI`, the frame's own entry point, instead of calling the bar directly, so the path from the frame to its bars is covered as well. With nothing selected, clicks on Cut and Paste must leave both counts at 0. After a selection, one click on Cut gives 1. The next update greys Cut and enables Paste, so a second click on Cut leaves its count at 1 while the click on Paste raises the other count to 1. An update has to come between the change of state and the click, because the buttons follow the state only when an update runs.

The screenshot of the plain frame shows the edit buttons grey after its idle update. I add one of the editing frame with a selection, so that someone looking at the pictures can see Cut and Copy enabled next to a grey Paste. It checks only that the saved image can be read back, as the existing screenshot test does, because comparing pixels would tie the test to a Qt style. The two comments that describe what the tests cover also have to mention the second frame.

@@ -1,5 +1,6 @@
 // The toolbar as a person meets it in the main frame: its buttons, images,
-// tooltips, prompts, clicks, idle states, docking; and its failures.
+// tooltips, prompts, clicks, idle states (also those that a frame's update
+// handlers set), docking; and its failures.
 #include "bars_fixture.h"
 
 #include "wnd_p.h"
@@ -20,7 +21,8 @@
 // handler and go grey. The tests follow a command from its button through the frame to the
 // handler, and its texts to the tooltip and the message pane. Most compare what CToolBar reports
 // with the state of the QToolBar behind it. The idle update has to run before a button's enabled
-// state means anything.
+// state means anything. CEditingTestFrame below is the frame whose edit buttons do have handlers,
+// with update handlers that switch them on and off.
 BEGIN_MESSAGE_MAP(CBarsTestFrame, CFrameWnd)
     ON_COMMAND(ID_FILE_NEW, &CBarsTestFrame::OnNew)
     ON_COMMAND(ID_APP_ABOUT, &CBarsTestFrame::OnAbout)
@@ -38,6 +40,14 @@
             if (!pAction->isSeparator())
                 buttons.push_back(pAction);
         return buttons;
+    }
+    // Checks both records of a button's state: the Qt button's own and the bar's style bit.
+    void ExpectEnabled(UINT nID, bool bEnabled, const char* pszWhen) const
+    {
+        const CToolBar& bar = m_pFrame->m_toolBar;
+        const UINT nStyle = bar.GetButtonStyle(bar.CommandToIndex(nID));
+        EXPECT_EQ(bEnabled, ButtonOf(nID)->isEnabled()) << nID << ", " << pszWhen;
+        EXPECT_EQ(bEnabled, (nStyle & TBBS_DISABLED) == 0) << nID << ", " << pszWhen;
     }
     QWidget* ButtonOf(UINT nID) const
     {
@@ -50,6 +60,56 @@
     }
     QString MessagePane() const { return AfxToQString(m_pFrame->m_statusBar.GetPaneText(0)); }
 
+};
+
+// Handles the edit commands as an editor does: Cut and Copy need a selection, Paste needs something
+// cut or copied before. The tests set the two values and run an update.
+class CEditingTestFrame : public CBarsTestFrame {
+public:
+    BOOL m_bSelection = FALSE;
+    BOOL m_bClipboard = FALSE;
+    int m_nCut = 0;
+    int m_nPaste = 0;
+
+    void OnCut()
+    {
+        ++m_nCut;
+        m_bSelection = FALSE;
+        m_bClipboard = TRUE;
+    }
+    void OnCopy() { m_bClipboard = TRUE; }
+    void OnPaste() { ++m_nPaste; }
+    void OnUpdateNeedsSelection(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bSelection); }
+    void OnUpdatePaste(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bClipboard); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CEditingTestFrame, CBarsTestFrame)
+    ON_COMMAND(ID_EDIT_CUT, &CEditingTestFrame::OnCut)
+    ON_COMMAND(ID_EDIT_COPY, &CEditingTestFrame::OnCopy)
+    ON_COMMAND(ID_EDIT_PASTE, &CEditingTestFrame::OnPaste)
+    ON_UPDATE_COMMAND_UI(ID_EDIT_CUT, &CEditingTestFrame::OnUpdateNeedsSelection)
+    ON_UPDATE_COMMAND_UI(ID_EDIT_COPY, &CEditingTestFrame::OnUpdateNeedsSelection)
+    ON_UPDATE_COMMAND_UI(ID_EDIT_PASTE, &CEditingTestFrame::OnUpdatePaste)
+END_MESSAGE_MAP()
+
+// The same bars in an editing frame; the inherited TearDown destroys it.
+class EditingToolBarTest : public ToolBarTest {
+protected:
+    void SetUp() override
+    {
+        auto* pFrame = new CEditingTestFrame;
+        ASSERT_TRUE(pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
+        m_pFrame = m_pEditing = pFrame;
+        ASSERT_TRUE(m_pFrame->MakeBars());
+        m_pMain = qobject_cast<QMainWindow*>(AfxWidgetOf(m_pFrame));
+        m_pToolBar = qobject_cast<QToolBar*>(AfxWidgetOf(&m_pFrame->m_toolBar));
+        ASSERT_NE(nullptr, m_pMain);
+        ASSERT_NE(nullptr, m_pToolBar);
+    }
+
+    CEditingTestFrame* m_pEditing = nullptr;
 };
 } // namespace
 
@@ -130,12 +190,45 @@
 TEST_F(ToolBarTest, IdleUpdateDisablesButtonsWhoseCommandNobodyHandles)
 {
     m_pFrame->m_toolBar.OnUpdateCmdUI(m_pFrame, TRUE);
-    EXPECT_TRUE(ButtonOf(ID_FILE_NEW)->isEnabled());
-    EXPECT_TRUE(ButtonOf(ID_APP_ABOUT)->isEnabled());
-    for (UINT nID : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}) {
-        EXPECT_FALSE(ButtonOf(nID)->isEnabled()) << nID;
-        // The disabled state must be in the bar's own style bits as well as on the Qt button.
-        EXPECT_NE(0u, m_pFrame->m_toolBar.GetButtonStyle(m_pFrame->m_toolBar.CommandToIndex(nID)) & TBBS_DISABLED);
+    ExpectEnabled(ID_FILE_NEW, true, "handled");
+    ExpectEnabled(ID_APP_ABOUT, true, "handled");
+    for (UINT nID : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
+        ExpectEnabled(nID, false, "not handled");
+}
+
+TEST_F(ToolBarTest, AnUpdateNotAskedToDisableLeavesUnhandledButtonsEnabled)
+{
+    m_pFrame->m_toolBar.OnUpdateCmdUI(m_pFrame, FALSE);
+    for (UINT nID : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
+        ExpectEnabled(nID, true, "not asked to disable");
+    m_pFrame->m_toolBar.OnUpdateCmdUI(m_pFrame, TRUE);
+    for (UINT nID : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
+        ExpectEnabled(nID, false, "asked to disable");
+}
+
+TEST_F(EditingToolBarTest, IdleUpdateFollowsTheUpdateHandlersBothWays)
+{
+    // The rows run on one bar, so each edit button is seen going on and off again.
+    const struct {
+        BOOL bSelection;
+        BOOL bClipboard;
+        const char* pszWhen;
+    } cases[] = {{FALSE, FALSE, "nothing selected or copied"},
+                 {TRUE, FALSE, "selection only"},
+                 {TRUE, TRUE, "selection and clipboard"},
+                 {FALSE, TRUE, "clipboard only"},
+                 {FALSE, FALSE, "nothing selected or copied again"}};
+    for (const auto& c : cases) {
+        m_pEditing->m_bSelection = c.bSelection;
+        m_pEditing->m_bClipboard = c.bClipboard;
+        m_pFrame->m_toolBar.OnUpdateCmdUI(m_pFrame, TRUE);
+        ExpectEnabled(ID_EDIT_CUT, c.bSelection != FALSE, c.pszWhen);
+        ExpectEnabled(ID_EDIT_COPY, c.bSelection != FALSE, c.pszWhen);
+        ExpectEnabled(ID_EDIT_PASTE, c.bClipboard != FALSE, c.pszWhen);
+        ExpectEnabled(ID_FILE_NEW, true, c.pszWhen);
+        // The frame's own answer must agree with what the bar shows.
+        EXPECT_EQ(c.bSelection != FALSE, m_pFrame->IsCommandEnabled(ID_EDIT_CUT) != FALSE) << c.pszWhen;
+        EXPECT_EQ(c.bClipboard != FALSE, m_pFrame->IsCommandEnabled(ID_EDIT_PASTE) != FALSE) << c.pszWhen;
     }
 }
 
@@ -155,6 +248,30 @@
     // its own handler exactly once.
     EXPECT_EQ(1, m_pFrame->m_nAbout);
     EXPECT_EQ(2, m_pFrame->m_nNew);
+}
+
+TEST_F(EditingToolBarTest, AButtonTakesClicksOnlyWhileItsUpdateHandlerEnablesIt)
+{
+    m_pMain->resize(500, 300);
+    m_pMain->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pMain));
+    m_pFrame->OnIdleUpdateCmdUI();
+    QTest::mouseClick(ButtonOf(ID_EDIT_CUT), Qt::LeftButton);
+    QTest::mouseClick(ButtonOf(ID_EDIT_PASTE), Qt::LeftButton);
+    EXPECT_EQ(0, m_pEditing->m_nCut);
+    EXPECT_EQ(0, m_pEditing->m_nPaste);
+
+    m_pEditing->m_bSelection = TRUE;
+    m_pFrame->OnIdleUpdateCmdUI();
+    QTest::mouseClick(ButtonOf(ID_EDIT_CUT), Qt::LeftButton);
+    EXPECT_EQ(1, m_pEditing->m_nCut);
+
+    // Cutting took the selection and filled the clipboard, so the two buttons change places.
+    m_pFrame->OnIdleUpdateCmdUI();
+    QTest::mouseClick(ButtonOf(ID_EDIT_CUT), Qt::LeftButton);
+    QTest::mouseClick(ButtonOf(ID_EDIT_PASTE), Qt::LeftButton);
+    EXPECT_EQ(1, m_pEditing->m_nCut);
+    EXPECT_EQ(1, m_pEditing->m_nPaste);
 }
 
 TEST_F(ToolBarTest, RestingOnAButtonShowsItsPromptAndLeavingItShowsTheIdleText)
@@ -180,6 +297,18 @@
     // After the idle update: what this frame does not handle is greyed.
     m_pFrame->m_toolBar.OnUpdateCmdUI(m_pFrame, TRUE);
     const QString path = SaveScreenshot(m_pMain, "toolbar_frame.png");
+    EXPECT_FALSE(QImage(path).isNull());
+}
+
+TEST_F(EditingToolBarTest, ScreenshotWithASelection)
+{
+    m_pMain->resize(420, 200);
+    m_pMain->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pMain));
+    // Cut and Copy are enabled, Paste is greyed.
+    m_pEditing->m_bSelection = TRUE;
+    m_pFrame->m_toolBar.OnUpdateCmdUI(m_pFrame, TRUE);
+    const QString path = SaveScreenshot(m_pMain, "toolbar_selection.png");
     EXPECT_FALSE(QImage(path).isNull());
 }
 
